The PDF printing tests check page layout unevenly. The tree test never looks at the right edge of a word, and the long-paragraph test looks at nothing but the right edge. Words are read back without their page, so a page left blank in the middle goes unnoticed. The headings scope is never read back from a PDF at all. In the current-note, tree, long-paragraph and headings tests, I want words held to all four margins on A4 pages, with only the last page allowed to be blank. Headings should also be checked for order and indentation.

The header promises that write_print_pdf lays the elements out on A4 pages with 2 cm margins. The tests hold the printed file to that promise in pieces. The tree test compares y_min, y_max and x_min with the margins, but not x_max. The long-paragraph test compares x_max and nothing else. Neither test covers the full rectangle, although Word already carries all four coordinates.

The cause is that each test computes its own limits. margin_pt is written out three times with the same expression, page_h exists only in the tree test, and page_w only in the long-paragraph test. Each test therefore compares only the sides for which it has a constant. Moving the constants to one place removes the duplication, but the uneven coverage goes away only if the comparison itself is shared too.

Concrete values show the gap. Suppose a word in the tree PDF ends at x_max 600, beyond the 595.28 pt page width. The three comparisons in that loop pass as long as its left edge and its vertical position are fine. Under a shared check the right limit is 595.28 minus 56.69 plus 0.5, which is about 539.09, so the word fails. In the long-paragraph test, a word with y_max 800 passes today. With the bottom limit at about 785.70 it fails as well.

The second weakness lies in words_of. Its regular expression matches only the word elements of the bounding-box output, so it returns one flat list for the whole document. If page 3 of a five-page file were blank, that list would be the same as for a file without the blank page. No caller can tell the difference, because the page is lost before the words are returned.

pdftotext opens each page in that output with a page element that carries its width and height, ahead of the words on it. I can therefore match both kinds of element in a single pass, in document order. A page match starts a new PdfPage, and a word match goes to the last page started. The alternative is to add a page number to Word, but then a page without words would still leave no trace. A list of pages keeps such a page as an entry with an empty word list.

words_of stays, with the same signature and the same order of words, and becomes a flattening of pages_of. Several checks really do want the whole sequence of words, such as the exact word list of the current-note test and the title order of the tree test. Rewriting them around pages would add nesting without testing anything more. The capture groups of the word pattern move up by two, because the page size takes groups 1 and 2, so the indices in the word branch have to move with them.

The shared check, expect_page_layout, first requires at least one page. Since run gives an empty string for a tool that cannot start, a loop over no words would otherwise pass silently. This is a real hole in the long-paragraph loop taken alone, although the text comparison before it would probably fail in that case. The helper then compares each page size with A4, with a tolerance of 1 pt. That leaves room for a writer that rounds the page to 595 by 842 points.

The blank-page rule needs one exception. PrintElement has a Space kind, and the expected elements of a printed note probably end with such a space. If the text of the last note finishes exactly at the bottom margin, a layout could legitimately let that space run over onto a page of its own. The header does not rule this out, so I let the last page off and require words on every earlier page. Asserting more than that would pin down behaviour that nothing promises.

Inside the helper I use ASSERT for the word comparisons, as the long-paragraph test does already. A systematic layout error there could otherwise print thousands of identical failures. The tree test uses EXPECT at present, so it will report the first misplaced word instead of all of them, but it still fails in the same situations. An ASSERT in a void function leaves only that function, so the title checks after it still run. A trace with the page number says where the failing word is.

In the tree test I also want the number of pages that pages_of finds to equal the number that pdfinfo reports. The match m from the pdfinfo output is already available there for the lower bound of four pages. The comparison protects the new parsing: if the page pattern ever stopped matching, the words would have no page to go to and the count would differ at once. The current-note test gets the shared check as well, since its own comparisons never look at the right or bottom edge.

The remaining gap is the headings scope. Its markup is probably checked at the element level already, but no test reads the titles back from a printed file. I build chains four levels deep from 160 notes, so the depth of a note is its number modulo 4, and I give every note a body that must not appear. Even at a mere 10 pt per title, 160 titles need 1600 pt, while a page offers about 728 pt between its margins. At least two pages is therefore a safe bound.

For the order of the titles I prefer not to depend on how pdftotext orders indented lines. Each printed line holds exactly one word, so sorting the words of a page by y_min gives the order that a reader sees. Comparing the result with the list of created titles shows three things at once: no title is lost, none is out of place, and no body text is printed. std::sort needs the algorithm header, which the file does not include by name, so I include it.

For the indentation, the tree test already expects about 2 times 3.9 pt at depth 1, with a tolerance of 2 pt. Multiplying that estimate by three would also multiply its error. I measure the step at Note1 instead, hold it to the same estimate, and expect every other title at its depth times that step, within 1 pt. With a step of 7.8 pt, Note3 should start 23.4 pt to the right of the margin, at about 80.1 pt, and Note4 should be back at about 56.7 pt.

Two limits are deliberate. I do not apply the shared check to the test with emoji and other scripts, because fallback fonts may report taller boxes than the Nimbus fonts do, and a margin failure there could say more about the font than about the layout. I also do not assert how full a page must be, since keeping a title together with its text would be a reasonable choice for the program. What the tests should pin down is the page size, the four margins, the absence of blank pages before the last, and the outline itself.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -67,18 +68,64 @@
     double x_max = 0;
 };
 
-// Words with their boxes in points, in reading order, from pdftotext's bounding-box output.
-std::vector<Word> words_of(const fs::path &pdf)
+// A4 and its 20 mm margin (about 56.7) in points, the unit of pdftotext's boxes.
+constexpr double page_w = 595.28, page_h = 841.89;
+constexpr double margin_pt = 20.0 / 25.4 * 72.0;
+
+// The size of a page in points and the words on it, which may be none.
+struct PdfPage
+{
+    double width, height;
+    std::vector<Word> words;
+};
+
+// Every page with its words in reading order, from pdftotext's bounding-box output.
+std::vector<PdfPage> pages_of(const fs::path &pdf)
 {
     const std::string html = run("pdftotext -bbox " + quoted(pdf) + " -");
     // The text group stops at the next "<", which works because pdftotext escapes that character
     // inside words. The words therefore arrive still escaped.
-    static const std::regex word_re(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    static const std::regex item_re(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"
+        R"re(|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<PdfPage> pages;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), item_re); it != std::sregex_iterator(); ++it) {
+        const std::smatch &m = *it;
+        // A word belongs to the last page opened before it.
+        if (m[1].matched)
+            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back({std::stod(m[3]), std::stod(m[4]), std::stod(m[6]), m[7], std::stod(m[5])});
+    }
+    return pages;
+}
+
+// The words of all pages in one list, for checks that do not care where a page ends.
+std::vector<Word> words_of(const fs::path &pdf)
+{
     std::vector<Word> words;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word_re); it != std::sregex_iterator(); ++it)
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[4]), (*it)[5], std::stod((*it)[3])});
+    for (const PdfPage &page : pages_of(pdf))
+        words.insert(words.end(), page.words.begin(), page.words.end());
     return words;
+}
+
+// Holds every page to A4 and every word to all four margins, with half a point to spare.
+void expect_page_layout(const std::vector<PdfPage> &pages)
+{
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        EXPECT_NEAR(pages[k].width, page_w, 1.0);
+        EXPECT_NEAR(pages[k].height, page_h, 1.0);
+        // Only the last page may be blank, as the space that ends a note can run over by itself.
+        EXPECT_TRUE(k + 1 == pages.size() || !pages[k].words.empty()) << "blank page";
+        for (const Word &w : pages[k].words) {
+            ASSERT_GE(w.x_min, margin_pt - 0.5) << w.text;
+            ASSERT_LE(w.x_max, page_w - margin_pt + 0.5) << w.text;
+            ASSERT_GE(w.y_min, margin_pt - 0.5) << w.text;
+            ASSERT_LE(w.y_max, page_h - margin_pt + 0.5) << w.text;
+        }
+    }
 }
 
 // One row of the table in ElementsPerScope: the note to print and the exact sequence of kinds and
@@ -234,9 +281,7 @@
     // pdftotext's own bounding-box output escapes markup characters once more.
     ASSERT_EQ(seen, (std::vector<std::string>{"R&amp;D", "&lt;1&gt;", "alpha", "bravo", "charlie", "&amp;amp;",
                                               "&lt;b&gt;x&lt;/b&gt;"}));
-    // A margin of 20 mm in points: 20 / 25.4 * 72 is about 56.7. Word boxes are in points too, so
-    // they compare directly.
-    const double margin_pt = 20.0 / 25.4 * 72.0;
+    expect_page_layout(pages_of(*printed));
     // Word 0 opens the title and word 2 opens the body, so both paragraphs are shown to start at
     // the left margin. The vertical checks put the title at the top of the page, with some room
     // for the space above its letters.
@@ -283,14 +328,11 @@
     // between its margins, so four pages is a loose lower bound.
     EXPECT_GE(std::stoi(m[1]), 4);
 
-    const double margin_pt = 20.0 / 25.4 * 72.0;
-    // The height of an A4 page in points; the lower limit for text is this minus the margin.
-    const double page_h = 841.89;
+    const std::vector<PdfPage> pages = pages_of(pdf);
+    EXPECT_EQ(pages.size(), std::stoul(m[1]));
+    expect_page_layout(pages);
     std::vector<std::string> titles;
     for (const Word &w : words_of(pdf)) {
-        EXPECT_GE(w.y_min, margin_pt - 0.5) << w.text;
-        EXPECT_LE(w.y_max, page_h - margin_pt + 0.5) << w.text;
-        EXPECT_GE(w.x_min, margin_pt - 0.5) << w.text;
         // Body lines start with "line" or "indented", so the prefix picks out the titles alone.
         if (w.text.starts_with("Note"))
             titles.push_back(w.text);
@@ -347,8 +389,6 @@
         {"prose body", "T", prose(60000), true},
         {"prose between words", "T", prose(3000) + unbroken(9000) + " " + prose(3000), false},
     };
-    const double margin_pt = 20.0 / 25.4 * 72.0;
-    const double page_w = 595.28;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -401,12 +441,47 @@
         } else {
             EXPECT_GT(printed.size(), expected.size() + 10); // wrapped, not one cut-off line
         }
-        // Matching text does not prove that it fits: letters running past the margin would still
-        // be extracted. The right edge of each word is therefore held to 595.28 - 56.7 pt, with
-        // half a point to spare.
-        for (const Word &w : words_of(pdf))
-            ASSERT_LE(w.x_max, page_w - margin_pt + 0.5) << w.text;
-    }
+        // Matching text does not prove that it fits: letters running past a margin would still
+        // be extracted. Each word is therefore held to the margins of its page on all four sides.
+        expect_page_layout(pages_of(pdf));
+    }
+}
+
+// The headings scope on paper: titles alone, in tree order over several pages, each level indented by one step.
+TEST(PdfPrint, HeadingsReadBackAsAnIndentedOutline)
+{
+    TempDir dir;
+    NotebookDocument doc = NotebookDocument::make_new();
+    NoteNode *parent = nullptr;
+    std::vector<std::string> expected;
+    // Chains four levels deep, so the depth of a note is its number modulo 4.
+    for (int k = 0; k < 160; ++k) {
+        expected.push_back("Note" + std::to_string(k));
+        parent = add_note(doc, expected.back(), "body", k % 4 ? parent : nullptr);
+    }
+    const fs::path pdf = dir.path() / "headings.pdf";
+    ASSERT_TRUE(write_print_pdf(collect_print_elements(doc, PrintScope::Headings, nullptr), pdf));
+
+    const std::vector<PdfPage> pages = pages_of(pdf);
+    EXPECT_GE(pages.size(), 2u);
+    expect_page_layout(pages);
+    std::vector<std::string> titles;
+    std::vector<double> indents;
+    for (PdfPage page : pages) {
+        // Each line holds one word, so the height on the page gives the order a reader sees.
+        std::sort(page.words.begin(), page.words.end(),
+                  [](const Word &a, const Word &b) { return a.y_min < b.y_min; });
+        for (const Word &w : page.words) {
+            titles.push_back(w.text);
+            indents.push_back(w.x_min - margin_pt);
+        }
+    }
+    ASSERT_EQ(titles, expected);
+    // The step is measured at depth 1 (two spaces); the other depths are multiples of it.
+    const double step = indents[1];
+    EXPECT_NEAR(step, 2 * 3.9, 2.0);
+    for (std::size_t k = 0; k < indents.size(); ++k)
+        EXPECT_NEAR(indents[k], static_cast<double>(k % 4) * step, 1.0) << titles[k];
 }
 
 // A grey-scale page image from pdftoppm (binary PGM) at 72 dpi, so pixels are points; "dark" is anything but
